A plugin can add a window that holds no view to the document area. Today the test for this checks that the current view becomes null. It does not check that viewActiveted announces this, so a listener could keep a stale view while the test passes.

Please pin down that report. Also cover the way back: the view becomes current again, and is reported, when it is shown again and when the window without a view closes. In both cases Close must be enabled again. This matters because plugins follow the signal rather than poll.

windowWithoutAViewIsNoCurrentView() shows a view, adds an Utils::MdiSubWindow holding a plain QLabel, and then looks at the state. It expects currentView() to be null, view->deactivated to be 1, one "current view: 0x0" line in the log, Close disabled and Close All enabled. It does not listen to viewActiveted. The signal is documented as carrying a view that may be null, so a null report is part of the contract when a window without a view takes over.

The gap is easy to show with values. Suppose onCurrentSubWindowChanged() cleared the current view and wrote the log line, but skipped the signal for null. Under the present checks currentView() is nullptr, deactivated is 1 and the log holds "current view: 0x0", so the test passes. A plugin that follows the signal would still hold the old view. With the reports collected, the list is empty where one null entry is expected, and the test fails.

The test also stops at the moment the view is lost. The way back has two routes: somebody calls showView() for the view again, or the window without a view closes and the view behind it takes over. Both start from a null current view, which is a different starting point from a switch between two views, because there is no old view to deactivate. I want one test for each route, since they probably reach the view manager through different steps in the document area.

All three tests need the list of reported views. showingTheCurrentViewAgainActivatesItAgain() and currentViewIsNullAfterTheLastOne() already build such a list, with the same connect() and the same lambda. Three more copies would be tedious, so I put the list and its connection into a small QObject, CurrentViewReports, in the anonymous namespace, and let those two tests use it as well. What they check stays the same: one report of the view in the first, and two reports ending in null in the second.

There is a second reason for an object of its own. The present lambdas capture a local list by reference, while the receiver of the connection is the test object, which lives longer than the test function. A report arriving after the function returns, for instance while the fixture is being taken down, would write to a list that is gone. I have not established that such a report occurs. With CurrentViewReports as the receiver, the connection ends with the object that holds the list, so the question does not arise for these tests.

QSignalSpy would be the obvious alternative, and it needs no new class. It stores each argument as a QVariant, though, so every check would have to unpack first().value<IView *>() or loop over the entries. Comparing a QList<IView *> directly states the whole expected sequence in one line, which is also how showingTheCurrentViewAgainActivatesItAgain() already writes its check.

Making the window without a view is shared by the three tests too, so addWindowWithoutAView() creates the sub-window, gives it a QLabel and adds it to the area. In the existing test the recorder now starts before the window is made, not just before it is added. That does not affect the log check, because it only reads debug lines that start with "current view:", and a window outside the area cannot become current. The comment above that test should mention the null report as well.

For the first route the numbers are exact. After showTestView("view") and the added window, view->activated is 1 and view->deactivated is 1. After showView(view) I expect reports.views to hold just that view, activated to be 2 and deactivated to remain 1, because no view was current in between. Close must be enabled and read &Close "view". Starting the collection after the window is added keeps the earlier null report out of the list.

For the second route I am deliberately less strict. closeCurrent() asks the current window to close, and the change to the next window may arrive only after the event loop has run; currentViewIsNullAfterTheLastOne() already waits with QTRY_COMPARE for its reports after closing. Closing may also announce the closing window once more before the view takes over. So I wait for currentView() to be the view, require that something was reported, and compare only the last report. MdiArea documents its currentWindowChanged() as null only when no window is left, and here the view's window is left.

What the new checks should pin down, then, is that currentView() and viewActiveted agree: null exactly once when the window without a view arrives, and the view when it returns by either route. I leave viewClosed out, although it is documented as null for such a window, because these tests concern which view is current. Nothing in the program has to change, as the expectations follow from the documented behaviour of ViewManager and MdiArea.

@@ -94,6 +94,28 @@
     QSet<QEvent::Type> m_types;
 };
 
+/// Notes the views that are reported as current while it lives, in order; null for none.
+class CurrentViewReports final : public QObject
+{
+public:
+    // The connection ends with this object, so no report can reach the list after it is gone.
+    CurrentViewReports()
+    {
+        connect(ViewManager::instance(), &ViewManager::viewActiveted, this,
+                [this](IView *view) { views.append(view); });
+    }
+
+    QList<IView *> views;
+};
+
+/// Adds a window that holds a plain label to the document area, which makes it current.
+void addWindowWithoutAView()
+{
+    auto *window = new Utils::MdiSubWindow;
+    window->setWidget(new QLabel);
+    documentArea()->addSubWindow(window);
+}
+
 } // namespace
 
 // Each test function gets a fresh CoreFixture from init() and loses it in cleanup(), so views,
@@ -137,6 +159,8 @@
     void actionsAreUpToDateWhenTheChangeIsReported();
     void currentViewIsNullAfterTheLastOne();
     void windowWithoutAViewIsNoCurrentView();
+    void showingTheViewAgainEndsTheTimeWithoutOne();
+    void closingAWindowWithoutAViewBringsTheViewBack();
     void closeNamesTheCurrentView();
     void closeFollowsTheTitleOfTheCurrentView();
     void closeAllIsEnabledWhileThereAreViews();
@@ -476,15 +500,13 @@
 {
     QStringList journal;
     TestView *view = showTestView("view", &journal);
-    QList<IView *> reported;
-    connect(ViewManager::instance(), &ViewManager::viewActiveted, this,
-            [&reported](IView *current) { reported.append(current); });
+    CurrentViewReports reports;
     journal.clear();
 
     ViewManager::showView(view);
 
     QCOMPARE(journal, texts({"view deactivated", "view activated"}));
-    QCOMPARE(reported, QList<IView *>{view});
+    QCOMPARE(reports.views, QList<IView *>{view});
 }
 
 // Checking for a non-null pixmap first keeps the comparison from passing just because both icons
@@ -577,14 +599,12 @@
 void TestDocumentViews::currentViewIsNullAfterTheLastOne()
 {
     TestView *view = showTestView("view");
-    QList<IView *> reported;
-    connect(ViewManager::instance(), &ViewManager::viewActiveted, this,
-            [&reported](IView *current) { reported.append(current); });
+    CurrentViewReports reports;
 
     ViewManager::closeView(view);
 
-    QTRY_COMPARE(reported.size(), 2); // current for closing, then none
-    QCOMPARE(reported.at(1), nullptr);
+    QTRY_COMPARE(reports.views.size(), 2); // current for closing, then none
+    QCOMPARE(reports.views.at(1), nullptr);
     QCOMPARE(ViewManager::currentView(), nullptr);
     QCOMPARE(closeAction()->text(), QStringLiteral("&Close"));
     QVERIFY(!closeAction()->isEnabled());
@@ -593,22 +613,56 @@
 
 // The recorder starts after the view is shown, so it captures only what adding the foreign window
 // logs. A sub-window holding a plain QLabel is not a view. Making it current clears the current
-// view, deactivates the view once, and logs a null pointer as "0x0". Close All stays enabled
-// because the view's window remains.
+// view, deactivates the view once, reports null once, and logs a null pointer as "0x0". Close All
+// stays enabled because the view's window remains.
 void TestDocumentViews::windowWithoutAViewIsNoCurrentView()
 {
     TestView *view = showTestView("view");
-    auto *foreign = new Utils::MdiSubWindow;
-    foreign->setWidget(new QLabel);
+    CurrentViewReports reports;
     MessageRecorder log;
 
-    documentArea()->addSubWindow(foreign);
+    addWindowWithoutAView();
 
     QCOMPARE(ViewManager::currentView(), nullptr);
+    QCOMPARE(reports.views, QList<IView *>{nullptr});
     QCOMPARE(view->deactivated, 1);
     QCOMPARE(log.lines(QtDebugMsg, QStringLiteral("current view:")), texts({"current view: 0x0"}));
     QVERIFY(!closeAction()->isEnabled());
     QVERIFY(closeAllAction()->isEnabled());
+}
+
+// The view was deactivated when the other window came in. Showing it again activates it a second
+// time and deactivates nothing, because no view was current in between.
+void TestDocumentViews::showingTheViewAgainEndsTheTimeWithoutOne()
+{
+    TestView *view = showTestView("view");
+    addWindowWithoutAView();
+    CurrentViewReports reports;
+
+    ViewManager::showView(view);
+
+    QCOMPARE(ViewManager::currentView(), view);
+    QCOMPARE(reports.views, QList<IView *>{view});
+    QCOMPARE(view->activated, 2);
+    QCOMPARE(view->deactivated, 1);
+    QCOMPARE(closeAction()->text(), QStringLiteral("&Close \"view\""));
+    QVERIFY(closeAction()->isEnabled());
+}
+
+// The change may need the event loop, and the closing window may be reported once more before it,
+// so the test waits and compares only the last report.
+void TestDocumentViews::closingAWindowWithoutAViewBringsTheViewBack()
+{
+    TestView *view = showTestView("view");
+    addWindowWithoutAView();
+    CurrentViewReports reports;
+
+    documentArea()->closeCurrent();
+
+    QTRY_COMPARE(ViewManager::currentView(), view);
+    QVERIFY(!reports.views.isEmpty());
+    QCOMPARE(reports.views.constLast(), view);
+    QVERIFY(closeAction()->isEnabled());
 }
 
 // The Close text always names the current view and follows it when an older view is shown again.
